When TunSegmentBatch merges TCP segments for one write to the TUN descriptor, the super-segment goes out with the first segment's IP fields and window, whatever the later segments carried. Different DSCP or ECN bits, TTL, don't-fragment bit, IPv6 flow label or IPv4 options are silently lost, and so is a newer window, which can leave the peer holding back data. A segment should join only if its IP header matches apart from length, id and checksum, as datagram batching already requires, and the super-segment should advertise its latest segment's window. Datagram batching should accept exactly what it accepts today.

A batch is written as one super-packet with one set of headers, so any header field that differs between its members has to be handled in one of two ways. Either the packet is kept out of the batch, or the batch has a rule for which value wins. TunDatagramBatch::add follows this for the IP header, but TunSegmentBatch::add does not.

On the TCP side, the present comparison of IP headers is same_addresses together with ip_len == m_ip_len. For IPv4 it looks at the 8 address bytes from offset 12, and for IPv6 at the 32 address bytes from offset 8. The type of service, the fragment word with don't-fragment, the TTL or hop limit, the IPv6 traffic class and flow label, and the contents of IPv4 options are not compared. The rest of the condition covers ports, acknowledgement number, TCP options, sequence and sizes, and it does not mention the window either.

Take two IPv4 segments of one flow, each with 1200 payload bytes, where the first has sequence number 1000 and type of service 0x02 and the second has sequence number 2200 and type of service 0x00. Under the present lines every IP check passes, so the second segment joins and goes out marked 0x02, although it was sent without an ECN mark. With the new comparison, byte 1 differs, add returns false, and the batch stays as it was.

The UDP side already compares the right set of fields, but inside one long conditional expression within its own add. I prefer to move that logic into a file-local function, same_ip_fields, and call it from both batches, rather than write a second copy for TCP. The rule follows from sharing one IP header, not from the transport protocol, so there should be one place that states it.

For IPv4 the function compares byte 1, the 4 bytes from offset 6, and everything from offset 12 to the end of the header. That skips the total length, the id and the header checksum. For IPv6 it compares the first 4 bytes and the 34 bytes from offset 6, which skips only the payload length. These are the offsets and sizes that the datagram code uses now, so UDP batches accept and refuse the same packets as before.

Both callers test ip_len == m_ip_len first, and the function relies on that, because its last IPv4 comparison runs to ip_len in both buffers. Packets of different IP versions are refused at the start, as both expressions do today. The id has to stay out of the comparison, since successive IPv4 packets normally carry different ids, and comparing it would stop batching almost entirely.

The window needs the other kind of rule. Refusing a segment whose window differs would be correct, but a window can change whenever the application reads data, so a transfer in both directions would lose much of the benefit of batching. It is also unnecessary, because the segments of a batch share one acknowledgement number and have rising sequence numbers. A peer that received them separately and in order would end up with the window of the last one.

So I copy the window of each accepted segment into the stored header. Suppose two segments acknowledge 5000, and the first advertises a window of 0 and the second 8192. At present the second joins, and its window appears nowhere in the super-segment, so the peer sees 0 although the stack has announced 8192. The peer may then wait for a window probe or a later segment. With the new lines the super-segment advertises 8192.

The copy belongs at the end of add, next to the update of m_push, because no refusal can happen after that point. A refused segment therefore cannot leave its window in a batch that it did not join. For the first segment the copy writes the value that is already there, so it needs no branch. The two bytes are copied in network order, which avoids any conversion. Later windows always win, even smaller ones, because that is also what the peer would conclude from separate segments.

The checksum needs no extra work. The TCP checksum field of a batch holds only a pseudo-header sum, as the class promises a partial checksum, and the window is not part of the pseudo header. The kernel sums the TCP header afterwards and so includes whatever window is stored.

Callers will notice that add can now return false for a segment it used to take. They already treat false as a normal answer: when a packet does not fit, they make a second attempt at add, and there is also a path through single_chunks for packets that stay outside a batch. The second attempt probably comes after the current batch has been written, so a changed TTL or ECN mark costs one extra write and no data. Flows whose IP fields stay constant batch as they do now.

Tests should pin down both rules. For TCP, a second segment that differs in type of service, TTL or don't-fragment, or in the IPv6 flow label or hop limit, must be refused, while one that differs only in the IPv4 id must still join. Another test should add segments with windows 0 and 8192 and expect 8192 in the joined header, then offer a segment that is refused and expect the window to be unchanged. The datagram tests should pass as they stand, which guards the move of that comparison into the shared function.

@@ -6,6 +6,9 @@
  * add until one does not fit, offers them as chunks for one gathered write, and is emptied by
  * clear. The clear must follow the write, because the chunks point into the batch and the buffers
  * it references. A packet outside a batch goes through single_chunks.
+ *
+ * The kernel sees one IP header for a whole batch. Packets therefore share a batch only when their
+ * IP headers agree in everything but the lengths, the id and the header checksum.
  */
 #include "tun_offload.h"
 
@@ -24,6 +27,8 @@
 // csum_offset in the virtio-net header.
 constexpr size_t TCP_CHECKSUM_AT = 16;
 constexpr size_t UDP_CHECKSUM_AT = 6;
+// Also from the start of the TCP header: the 16-bit window that a segment advertises.
+constexpr size_t TCP_WINDOW_AT = 14;
 
 // End-around carry: a wrapped sum is smaller than the word just added, and the lost 2^64 counts as
 // 1 in one's complement arithmetic. The extra 1 cannot wrap again.
@@ -52,6 +57,26 @@
 
 bool is_ipv4(const uint8_t *ip) {
     return (ip[0] >> 4) == 4;
+}
+
+/**
+ * Whether two packets can go out behind one IP header: the headers at `a` and `b`, both `ip_len`
+ * bytes long, have the same version and differ at most in the lengths, the id and the checksum.
+ */
+bool same_ip_fields(const uint8_t *a, const uint8_t *b, size_t ip_len) {
+    if (is_ipv4(a) != is_ipv4(b)) {
+        return false;
+    }
+    if (is_ipv4(a)) {
+        // Byte 1 is the type of service (DSCP and ECN). The 4 bytes from 6 on are the flags with
+        // the fragment offset, the TTL and the protocol. The addresses start at 12, and any
+        // options follow them.
+        return a[1] == b[1] && std::memcmp(a + 6, b + 6, 4) == 0
+                && std::memcmp(a + 12, b + 12, ip_len - 12) == 0;
+    }
+    // The first 4 bytes are the version, the traffic class and the flow label. The 34 bytes from 6
+    // on are the next header, the hop limit and the addresses. Only the payload length is left out.
+    return std::memcmp(a, b, 4) == 0 && std::memcmp(a + 6, b + 6, 34) == 0;
 }
 
 /** The pseudo header's sum (unfolded, in the host's byte order) of an IP packet at `ip`. */
@@ -298,13 +323,8 @@
     }
     if (!m_datagrams.empty()) {
         const uint8_t *first = m_head + TUN_VNET_HDR_LEN;
-        // IPv4: the type of service, flags, TTL, protocol and addresses; IPv6: the traffic class,
-        // flow label, next header, hop limit and addresses. Both: the options and the ports.
-        bool same_headers = ip_len == m_ip_len
-                && (is_ipv4(h) ? is_ipv4(first) && h[1] == first[1] && std::memcmp(h + 6, first + 6, 4) == 0
-                                        && std::memcmp(h + 12, first + 12, ip_len - 12) == 0
-                               : !is_ipv4(first) && std::memcmp(h, first, 4) == 0
-                                        && std::memcmp(h + 6, first + 6, 34) == 0)
+        // The ports are the first 4 bytes of the UDP header.
+        bool same_headers = ip_len == m_ip_len && same_ip_fields(h, first, ip_len)
                 && std::memcmp(h + ip_len, first + ip_len, 4) == 0;
         size_t gso_size = m_datagrams.front().payload_len;
         // The first datagram fixes the size, and a shorter one ends the batch: after payloads of
@@ -414,11 +434,12 @@
     if (!m_segments.empty()) {
         const uint8_t *first = m_head + TUN_VNET_HDR_LEN;
         const uint8_t *first_tcp = first + m_ip_len;
-        bool same_addresses = is_ipv4(h) ? is_ipv4(first) && std::memcmp(h + 12, first + 12, 8) == 0
-                                         : !is_ipv4(first) && std::memcmp(h + 8, first + 8, 32) == 0;
+        // A segment with another ECN mark or TTL, say, must not go out with the first one's.
+        bool same_ip_header = ip_len == m_ip_len && same_ip_fields(h, first, ip_len);
         size_t gso_size = m_segments.front().payload_len;
-        // Same ports, acknowledgement number and options; the sequence continues the batch.
-        bool continues = same_addresses && ip_len == m_ip_len && header_len == m_header_len
+        // Same ports, acknowledgement number and options; the sequence continues the batch. The
+        // window may differ, because the batch takes over the newest one below.
+        bool continues = same_ip_header && header_len == m_header_len
                 && std::memcmp(tcp, first_tcp, 4) == 0 && std::memcmp(tcp + 8, first_tcp + 8, 4) == 0
                 && std::memcmp(tcp + 20, first_tcp + 20, header_len - ip_len - 20) == 0 && seq == m_next_seq
                 && m_segments.back().payload_len == gso_size && payload <= gso_size
@@ -443,6 +464,10 @@
     // continues at 0x100.
     m_next_seq = seq + uint32_t(payload);
     m_push = m_push || (flags & TCP_FLAG_PSH) != 0;
+    // All segments acknowledge the same byte, so a peer that got them one by one would end up with
+    // the window of the last. The stored header takes that window over; for the first segment this
+    // writes the value already there. The partial checksum does not cover the field.
+    std::memcpy(m_head + TUN_VNET_HDR_LEN + m_ip_len + TCP_WINDOW_AT, tcp + TCP_WINDOW_AT, 2);
     return true;
 }
 
